The results picture draws the learners' results as bars in tenths, but nothing on the histogram shows where the median lies. A reader has to carry the number over from the text and guess its place among the bars. Mark the median's position on the histogram whenever at least one learner has a result, without covering the bars or their counts, so the picture can be read at a glance.

The histogram divides `chart.width()` into `TResultDistribution::kBins` equal slots, draws a grey axis along `chart.bottom()`, and then draws one bar per bin in the loop. Nothing in the drawing around the axis refers to `d.Median()`. The class comment of the painter says that mean and median appear in the text lines, so the value is available to the reader, but its place on the axis is not. Because a bin is ten points wide, the bars alone cannot supply it either.

Take three learners with 71, 72 and 95, and three others with 77, 78 and 95. Both groups put two learners into bin 7 and one into bin 9, so the bars are identical today, although the medians are 72 and 78. With a chart that starts at x = 8 and is 300 wide, a slot is 30 wide and bin 7 covers 218 to 248. A mark placed linearly on the axis lands at 224 for the first group and at 242 for the second, so the two pictures differ and both marks stand over the right bar.

The obvious alternative is a vertical line through the chart. Drawn before the loop, it would disappear behind the bar it is meant to explain, and drawn afterwards it would cut through bars and counts. I prefer a small triangle whose tip points down at `chartTop`. The chart is set up so that the highest bar's count sits below that height, and there is half a row between the measure line and `chartTop`, so a triangle no taller than `line / 2` covers no text and no layout value has to move. I leave the summary texts alone, because they also serve as the panel's accessible description.

A distribution without results reports a median of 0, which would look like a real result at the left edge, so the mark depends on `d.Scored() > 0`. Results outside 0 to 100 are counted in the first or last bin, so I clamp the position to the same range. At 0 and 100 half of the triangle extends past the chart, which is why its size is also limited to `kMargin`. A median of exactly 70 points at the border between bins 6 and 7, which is correct for a linear scale. The helper saves and restores the painter, so the grey axis pen is still set when the loop starts, as it is now.

The panel, its PNG and its SVG use the same drawing, so the mark appears in all three. A test should paint the distribution with median 72 into an image and look for the dark fill just above `chartTop` near the expected x, then repeat this with median 78. It should also check that learners without any result produce no mark. Areas too small for a histogram probably return before this point, which still has to be checked.

@@ -33,6 +33,24 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'f', value == qRound(value) ? 0 : 1);
+}
+
+// Draws a small dark triangle above the histogram, size wide and high, with its tip pointing down
+// at tipY. The tip stands at the place of the result on a scale from 0 at the left edge of the
+// chart to 100 at the right edge, which is the scale the ten bins divide: in a chart from 8 to
+// 308, 72 gives 224, inside the slot of bin 7 (218 to 248).
+void drawResultMark(QPainter &painter, const QRectF &chart, qreal tipY, qreal size, double percent)
+{
+    // Results outside 0 to 100 are counted in the first or last bin, so the mark stops at the
+    // ends of the axis too.
+    const qreal x = chart.left() + chart.width() * std::clamp(percent, 0.0, 100.0) / 100;
+    const QPointF corners[] = {QPointF(x - size / 2, tipY - size),
+                               QPointF(x + size / 2, tipY - size), QPointF(x, tipY)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -128,6 +146,11 @@
     const qreal gap = std::min<qreal>(4, slot / 5);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawLine(QPointF(chart.left(), chart.bottom()), QPointF(chart.right(), chart.bottom()));
+    // The median is marked in the half row between the measure line and chartTop, where it covers
+    // neither a bar nor a count. Without a result the median is 0 and means nothing. At 0 and 100
+    // half of the mark stands outside the chart, so it is kept no wider than the margin.
+    if (d.Scored() > 0)
+        drawResultMark(painter, chart, chartTop, std::min<qreal>(kMargin, line / 2), d.Median());
     for (int i = 0; i < TResultDistribution::kBins; ++i) {
         // Bars are relative to the fullest bin: in a chart 116 high with a highest count of 8, a
         // count of 2 gives 29.
